Subdivide_Facets decides whether the result fits by assuming that every facet is cut into four and every side gets its own new vertex. A large mesh with only a few marked facets is therefore refused as too large, although the subdivided mesh would fit the int counts easily. That makes local refinement impossible on the meshes where it is most useful. The refusal should depend on the size that the subdivision would really produce. A refused call must still leave the mesh unchanged, with the same message, and accepted meshes must come out exactly as they do now.

The size check in Subdivide_Facets runs before anything is known about the cuts. It refuses when num_v + 3 * num_f exceeds INT_MAX, or when 4 * num_f exceeds INT_MAX / 3. Both expressions are upper bounds for the case where every facet is marked and no side is shared, and facet_divide_indicator plays no part in them beyond the earlier comparison of its size.

The second bound is the one that bites first on ordinary meshes. INT_MAX / 3 is 715,827,882, so any mesh with more than 178,956,970 facets is refused, whatever is marked. Even an indicator with no bit set gets the error, although nothing would be cut. The header promises a failure when the result would not fit the mesh's int counts, which is a narrower condition than the one the code applies.

Take a closed mesh with 200,000,000 facets and 100,000,000 vertices, and mark one facet whose three neighbours are distinct and unmarked. Today 4 * num_f is 800,000,000, which is above 715,827,882, so the call fails. The real result has three new vertices and six new facets: three from the marked facet and one from each neighbour. That makes 100,000,003 vertices and 200,000,006 facets, and both are far inside the limits.

To get the real size I need two numbers. The first is the number of distinct cut edges, because each of them gets exactly one midpoint vertex. The second is the number of facet sides that lie on a cut edge, counted over all facets. A triangle with n extra points on its boundary is a polygon with 3 + n corners, and it splits into 1 + n triangles, so each cut side adds one facet. Marked and unmarked facets need no distinction here, just as the pattern in the rewriting loop needs none.

Both numbers depend on the edge table, and this is where the present order gets in the way. Build_Edge_Table writes straight into mesh.valences, mesh.edges and mesh.facet_edges, and the comment above its call says that every refusal returns before it. If I only moved the size check below that call, a refused mesh would come back with its adjacency rebuilt, which breaks the promise to leave it unchanged.

So I build the table into a local EdgeTable from a const TriMesh&, count the cuts on it, and hand it over to the mesh only once the size is accepted. The handover moves the vectors and sets num_edges from the number of edges. The comment about refusals stays true, but it now belongs to Store_Edge_Table, which becomes the first call that changes the mesh.

A cheaper alternative is to count marked facets and bound the growth by a multiple of that count. A marked facet makes at most three vertices, and it leads to three pieces of its own plus one per neighbour on each side. But that is still only an estimate, since neighbouring marked facets share cuts, and an edge held by more than two facets breaks the assumption of one neighbour per side. The exact count costs little more than one pass over facet_edges, so I prefer it.

Plan_Cuts walks the marked facets in order and their sides in order, and it records each edge the first time it is met. That is the order in which the present loop calls Add_Midpoint, so creating the midpoints from cut_edges gives them the same indices and the same end order from mesh.edges. This matters because the header documents the numbering by marked facet, then side, and a caller may rely on it.

A small mesh shows that accepted results do not move. With four vertices and the facets (0, 1, 2) and (2, 1, 3), the edge ids are 0, 1, 2 for the first facet and 1, 3, 4 for the second. If only the first facet is marked, the present loop creates vertices 4, 5 and 6 on edges 0, 1 and 2. Under the new code cut_edges holds 0, 1, 2 and the vertices get the same indices. Four sides are cut, three in the first facet and one in the second, so the predicted facet count is 2 + 4 = 6, where the old bound assumed 8.

The old check also protected something indirectly. Edge ids are ints taken from the size of edges, and a mesh without shared sides has three edges per facet. Once the worst-case test is gone, the table could be asked for more ids than an int can hold. I therefore keep an early refusal for num_f > INT_MAX / 3. It rejects nothing that could succeed, because the result never has fewer facets than the input and would fail the final limit anyway.

The final test keeps the old limits, INT_MAX for vertices and INT_MAX / 3 for facets, and applies them to the exact counts. I compute both in long long. The number of cut sides is at most 3 * num_f, so the sum cannot overflow there. The message text is unchanged and used for both refusals, so I keep it in one constant.

Degenerate facets deserve a thought, since a facet may name the same vertex twice and so refer to one edge from two of its sides. The count goes over sides, not over edges per facet, and the pattern also sets its bits per side, so the two agree in that case too. An empty mesh gives an empty table, no cuts and zero sides, and it passes.

There are two costs. A mesh that really is too large is now refused only after its edge table has been built, unless the early test catches it. During the build, the mesh's previous edges and valences also stay in memory beside the new ones. I accept both, because the first concerns a rare failure and the second follows from leaving a refused mesh untouched.

A unit test can hardly allocate a mesh near the limit, so tests should pin down what must not move: vertex numbering, facet order, edges and facet_edges for zero, one, two and three cut sides. They should also check that num_f grows by the number of cut sides, since the size check now rests on that rule and the switch has to obey it. I put a comment at the switch for that reason, so that whoever changes a case later knows that the count depends on it.

@@ -1,8 +1,10 @@
 /*
  * Cuts marked facets and fits their neighbours to the cuts through a shared edge table: a facet
- * side leads to an edge id, and an edge id to at most one midpoint vertex. One loop over the
- * marked facets creates the midpoints; a second loop over all old facets looks only at which sides
- * have one, so marked and unmarked facets take the same path. The order of checks, edge table,
+ * side leads to an edge id, and an edge id to at most one midpoint vertex. The table is first built
+ * apart from the mesh and the cuts are counted on it, so a result too large for the int counts is
+ * refused by its true size and before the mesh changes. Then one loop over the cut edges creates
+ * the midpoints; a second loop over all old facets looks only at which sides have one, so marked
+ * and unmarked facets take the same path. The order of checks, edge table, count of the cuts,
  * midpoints and rewriting is fixed, since each stage indexes arrays that an earlier one has
  * checked or filled.
  */
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mesh_check.h"
 
@@ -22,22 +26,38 @@
     return Status::Error(message);
 }
 
+constexpr char kTooLarge[] = "Error: Subdivide_Facets: the subdivided mesh would be too large";
+
+// The edge table while it is still apart from the mesh; each field becomes the TriMesh field of the
+// same name.
+struct EdgeTable {
+    std::vector<std::pair<int, int>> edges;
+    std::vector<int> facet_edges;
+    std::vector<int> num_valences;
+    std::vector<std::vector<int>> valences;
+};
+
+// What the marked facets ask for, known before the mesh is changed.
+struct CutPlan {
+    std::vector<int> cut_edges;   // each cut edge once, in the order their midpoints are numbered
+    long long num_cut_sides = 0;  // facet sides on a cut edge, over all facets, marked or not
+};
+
 // Builds edges, facet_edges, valences and num_valences in one pass over the facet sides (a, b), (b, c),
 // (c, a). edge_ids[p] runs parallel to valences[p]: the edge to each neighbour.
-void Build_Edge_Table(TriMesh& mesh) {
+EdgeTable Build_Edge_Table(const TriMesh& mesh) {
     const int num_v = mesh.num_v;
-    mesh.valences.assign(num_v, std::vector<int>());
-    mesh.num_valences.assign(num_v, 0);
+    EdgeTable table;
+    table.valences.assign(num_v, std::vector<int>());
+    table.num_valences.assign(num_v, 0);
     std::vector<std::vector<int>> edge_ids(num_v);
-    mesh.edges.clear();
-    mesh.num_edges = 0;
-    mesh.facet_edges.assign(3 * static_cast<std::size_t>(mesh.num_f), -1);
+    table.facet_edges.assign(3 * static_cast<std::size_t>(mesh.num_f), -1);
 
     for (int f = 0; f < mesh.num_f; ++f) {
         const int* c = &mesh.facets[3 * static_cast<std::size_t>(f)];
         for (int k = 0; k < 3; ++k) {
             const int p = c[k], q = c[(k + 1) % 3];
-            const std::vector<int>& list = mesh.valences[p];
+            const std::vector<int>& list = table.valences[p];
             int edge = -1;
             // Both ends of an edge record each other, so a neighbouring facet that walks the side
             // the other way, as (q, p), still finds it here and reuses its id.
@@ -49,22 +69,50 @@
             if (edge < 0) {
                 // valences and edge_ids must grow in step at both ends, or index i in the search
                 // above would pair a neighbour with the wrong edge.
-                mesh.valences[p].push_back(q);
-                ++mesh.num_valences[p];
-                mesh.valences[q].push_back(p);
-                ++mesh.num_valences[q];
-                edge = static_cast<int>(mesh.edges.size());
+                table.valences[p].push_back(q);
+                ++table.num_valences[p];
+                table.valences[q].push_back(p);
+                ++table.num_valences[q];
+                edge = static_cast<int>(table.edges.size());
                 edge_ids[p].push_back(edge);
                 edge_ids[q].push_back(edge);
-                mesh.edges.emplace_back(p, q);
-                ++mesh.num_edges;
+                table.edges.emplace_back(p, q);
             }
-            mesh.facet_edges[3 * static_cast<std::size_t>(f) + k] = edge;
+            table.facet_edges[3 * static_cast<std::size_t>(f) + k] = edge;
         }
     }
     for (int i = 0; i < num_v; ++i)
-        if (static_cast<int>(mesh.valences[i].size()) != mesh.num_valences[i])
+        if (static_cast<int>(table.valences[i].size()) != table.num_valences[i])
             std::cout << "Warning: valences[i].size() != num_valences[i]" << std::endl;
+    return table;
+}
+
+// Finds the edges to cut, by marked facet, then side, and counts the facet sides that lie on them.
+CutPlan Plan_Cuts(const EdgeTable& table, const std::vector<bool>& facet_divide_indicator) {
+    CutPlan plan;
+    // Indexed by edge, so a side shared by two marked facets is taken only once.
+    std::vector<bool> is_cut(table.edges.size(), false);
+    for (std::size_t f = 0; f < facet_divide_indicator.size(); ++f) {
+        if (!facet_divide_indicator[f]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int e = table.facet_edges[3 * f + k];
+            if (is_cut[e]) continue;
+            is_cut[e] = true;
+            plan.cut_edges.push_back(e);
+        }
+    }
+    for (const int e : table.facet_edges)
+        if (is_cut[e]) ++plan.num_cut_sides;
+    return plan;
+}
+
+// Hands the table over to the mesh, in place of the edges and valences it held.
+void Store_Edge_Table(TriMesh& mesh, EdgeTable&& table) {
+    mesh.num_edges = static_cast<int>(table.edges.size());
+    mesh.edges = std::move(table.edges);
+    mesh.facet_edges = std::move(table.facet_edges);
+    mesh.num_valences = std::move(table.num_valences);
+    mesh.valences = std::move(table.valences);
 }
 
 // Appends the vertex at the middle of edge (p, q); returns its index.
@@ -113,23 +161,24 @@
     if (static_cast<long long>(facet_divide_indicator.size()) != mesh.num_f)
         return Fail("Error: facet_divide_indicator.size() != num_f");
     if (Status st = Check_TriMesh(mesh, "Subdivide_Facets"); !st) return st;
-    // At most one new vertex per side and three new facets per facet.
-    if (static_cast<long long>(mesh.num_v) + 3LL * mesh.num_f > INT_MAX || 4LL * mesh.num_f > INT_MAX / 3)
-        return Fail("Error: Subdivide_Facets: the subdivided mesh would be too large");
+    // Without shared sides there are three edges per facet, and edge ids are ints.
+    if (mesh.num_f > INT_MAX / 3) return Fail(kTooLarge);
+
+    EdgeTable table = Build_Edge_Table(mesh);
+    const CutPlan plan = Plan_Cuts(table, facet_divide_indicator);
+    // One new vertex per cut edge, and one more facet per cut side of a facet.
+    const long long new_num_v = mesh.num_v + static_cast<long long>(plan.cut_edges.size());
+    const long long new_num_f = mesh.num_f + plan.num_cut_sides;
+    if (new_num_v > INT_MAX || new_num_f > INT_MAX / 3) return Fail(kTooLarge);
 
     // Every refusal returns before this call, the first one that changes the mesh.
-    Build_Edge_Table(mesh);
-
-    // Indexed by edge, not by facet, so the second marked facet on a side finds the vertex the
-    // first one made; -1 means the side is uncut.
+    Store_Edge_Table(mesh, std::move(table));
+
+    // Indexed by edge, not by facet, so every facet on a cut side finds the same vertex; -1 means
+    // the side is uncut.
     std::vector<int> midpoint(mesh.edges.size(), -1);
-    for (int f = 0; f < mesh.num_f; ++f) {
-        if (!facet_divide_indicator[f]) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int e = mesh.facet_edges[3 * static_cast<std::size_t>(f) + k];
-            if (midpoint[e] < 0) midpoint[e] = Add_Midpoint(mesh, mesh.edges[e].first, mesh.edges[e].second);
-        }
-    }
+    for (const int e : plan.cut_edges)
+        midpoint[e] = Add_Midpoint(mesh, mesh.edges[e].first, mesh.edges[e].second);
 
     // Append_Facet raises num_f during the loop; without the fixed count the loop would run on
     // into new pieces, which have no facet_edges entries.
@@ -144,6 +193,7 @@
         const int ab = midpoint[fe[0]], bc = midpoint[fe[1]], ca = midpoint[fe[2]];
         // One bit per cut side: with ab and ca cut but bc whole, the pattern is 1 | 4 = 5.
         const int pattern = (ab >= 0 ? 1 : 0) | (bc >= 0 ? 2 : 0) | (ca >= 0 ? 4 : 0);
+        // Each case must append one facet per bit set: the size check above counts on it.
         switch (pattern) {
             case 0:
                 break;
